The relaunch test only ever starts the program again after the stand-in catalogue has been restarted with a fresh state. The ordinary case, a later start against a catalogue that ran on and still knows the user, has no coverage, nor does such a start after the user was registered anew. Cover both: the star and the list stay on the screens and with the same user, no alert appears, and nobody is registered again. Keep every check of the two-restart scenario. Pictures kept from failed looks must not overwrite each other between tests.

The present test is one body with a fixed course. The loop runs `start` from 0 to 2, calls `restartCatalogue` with a clock number when `start` is 1, and calls it with `lastUser` when `start` is 2. Every later start therefore meets a catalogue that knows nobody, and the checks that follow are written for that situation alone.

This leaves out what happens when someone simply quits the program and opens it again. The catalogue has not moved, the user is still registered, and the program should carry on as that user. A program that registered a new user at every start and sent its data again could pass everything that the loop checks today, because a fresh catalogue expects exactly one `newuser` call and one user.

A second gap follows from the first. After a restart the home registers anew, but the next start meets another fresh catalogue, so the test never asks whether the home kept that new registration. A start against the catalogue that did the registering answers this directly.

The simplest idea is to skip `restartCatalogue` for one start and keep the existing checks. That would prove very little. The server's log would still hold the `newuser` call of the earlier start, so the count of 1 under "registered anew once" would describe the past. The condition behind `sent` would probably hold at its first look, since the star and the list are already stored under the old user.

A start against a running catalogue therefore needs checks of its own. I empty the server's log with `clearRequests` before the start, so that whatever the log holds afterwards belongs to that start. Then `requests("newuser")` must be empty, and `starring(book)` and `listing(book, "trip")` must each hold exactly the user known before.

An empty log is also what a program that never called the catalogue would leave. So the check first waits until the log holds an accepted call to an endpoint other than `newuser`, and until no change is pending. This wait is reasonable to expect: in the present later starts the home registers before the test clicks anything, so the program probably makes a call under its stored session by itself and learns from the refusal that it is unknown. The same call should be accepted when the user is still known.

The wait also closes a race. If the program did lose its session, its first call would be refused, it would register, and only then would another call be accepted. By the time `acceptedACall` holds, the `newuser` call is already in the log and the emptiness check fails as it should. I run this check after the two listings and the alert have been looked at, so a registration caused by opening a tab counts as well.

For the structure, copying the test body would duplicate the longest part, which makes the star and the list with the mouse and keys. Instead the body stays where it is and becomes a fixture method, `startAgain`, which takes a list of `Between` values. Each value says what becomes of the catalogue before the next start, so a scenario is one line in a test. The large first-start branch needs no change at all.

With `{Between::numberedFromClock, Between::numberedFromLastUser}` the method makes three starts, since the loop runs while `start <= between.size()`. At `start` 1 the catalogue restarts from the clock and at `start` 2 from `lastUser`, which is what the fixed loop does now. If the second start's user has number N, the third start must again find N. The existing test keeps its name and this course.

With `{Between::numberedFromClock, Between::runsOn}` the first two starts are the same, but the third one differs. The present loop would restart the catalogue there and expect one `newuser` call. In the new course the catalogue that registered N keeps running, its log is emptied, and the third start must leave `newuser` at zero calls while the star and the list still belong to N. The shorter course `{Between::runsOn}` makes two starts and asks the same of the user from the very first one.

The checks for a restarted catalogue move together into `expectSentAgain`, because they now apply to only some later starts. None of them is weakened: the wait, the single registration, the single user, the comparison with `lastUser` and both ownership checks remain. The choice between "greater than" and "equal" now depends on the `Between` value and no longer on `start == 1`. The method contains an `ASSERT_EQ`, which only leaves the method itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the course still stops there.

`lastUser` needs some care. After a restart it must become the one user that the new catalogue registered, which is safe to read because `expectSentAgain` has asserted that there is exactly one. After a start against a running catalogue it stays as it is. I do not assert there that the catalogue has a single user, because the first start never checks that; the number of the star's owner is what counts.

The kept pictures need a change as soon as several tests share this body. Their names hold only the listing and the start's number, so a failed look at the favourites at the second start would write `pelloran-relaunch-favorites-2.ppm` in any of the tests, and the last one would win. `keepPicture` now builds the name itself and includes the running test's name, so each picture can be traced to its scenario.

I leave out a start with the catalogue unreachable. What the program should show or tell in that case does not follow from anything this test establishes, so an expectation there would be a guess. The listings, the missing alert, the `lost` count and the final look at the stored favourites apply to every course unchanged, so the new scenarios also pin down the screens.

@@ -1,8 +1,9 @@
 // The built executable started again with the same home, as `scripts/run` run again does, against the
-// stand-in catalogue started again in between on its port with a fresh state (it knows no user any
-// more): the anonymous listener's star and own list, made in the window with the mouse and keys, are on
-// its screens at every later start and reach the catalogue again under the user registered then. Every
-// process the test starts is stopped by its id.
+// stand-in catalogue, which in between either was started again on its port with a fresh state (it knows
+// no user any more) or ran on: the anonymous listener's star and own list, made in the window with the
+// mouse and keys, are on its screens at every later start. A catalogue started again gets them again
+// under the user registered then; one that ran on holds them under the user it knows, and nobody is
+// registered anew. Every process the tests start is stopped by its id.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -71,6 +72,13 @@
     }
     return static_cast<double>(same) / static_cast<double>(pixels.size());
   }
+};
+
+// What becomes of the stand-in catalogue between two starts of the program.
+enum class Between {
+  runsOn,                // not restarted: it still knows the user of the start before
+  numberedFromClock,     // restarted, numbering its users from its clock, as the run command's does
+  numberedFromLastUser,  // restarted, numbering its users from the number of the last start's user
 };
 
 class RelaunchWindowTest : public PelloranWindowTest {
@@ -112,20 +120,77 @@
     return users;
   }
 
-  static void keepPicture(Display* x, WindowId window, const std::string& name) {
+  // The catalogue made ready for the next start. One that runs on has its log emptied, so that the log
+  // speaks of that start alone.
+  void readyCatalogue(Between between, std::int64_t lastUser) {
+    switch (between) {
+      case Between::runsOn:
+        server_->clearRequests();
+        break;
+      case Between::numberedFromClock:
+        restartCatalogue(catalogue::CatalogueState::firstUserIdFromClock());
+        break;
+      case Between::numberedFromLastUser:
+        restartCatalogue(lastUser);
+        break;
+    }
+  }
+
+  // Whether the log holds a call, other than a registration, that the catalogue accepted: it knew the
+  // caller's user and session.
+  bool acceptedACall() const {
+    const auto calls = server_->requests();
+    return std::any_of(calls.begin(), calls.end(), [](const catalogue::LoggedRequest& call) {
+      return !call.endpoint.empty() && call.endpoint != "newuser" && call.refusal.empty();
+    });
+  }
+
+  // A restarted catalogue gets the star and the list again, once, under the one user it registered now.
+  void expectSentAgain(const ChildProcess& app, std::int64_t book, Between between, std::int64_t lastUser) const {
+    const bool sent = eventually([&] {
+      return starring(book).size() == 1 && listing(book, "trip").size() == 1 && pendingChangeCount(home_) == 0;
+    });
+    EXPECT_TRUE(sent) << "the star and the list sent again\n" << app.errorOutput();
+    EXPECT_EQ(server_->requests("newuser").size(), 1u) << "registered anew once";
+    ASSERT_EQ(server_->state().users().size(), 1u);
+    const std::int64_t user = server_->state().users()[0].uid;
+    if (between == Between::numberedFromClock) {
+      EXPECT_GT(user, lastUser) << "numbered from the clock";
+    } else {
+      EXPECT_EQ(user, lastUser) << "the number of the last start's user, handed out again";
+    }
+    EXPECT_EQ(starring(book), std::vector<std::int64_t>{user});
+    EXPECT_EQ(listing(book, "trip"), std::vector<std::int64_t>{user});
+  }
+
+  // A catalogue that ran on was called by the user it knew, who still has the star and the list. The
+  // accepted call is waited for first: a log still empty would say nothing about registrations.
+  void expectStillKnown(const ChildProcess& app, std::int64_t book, std::int64_t user) const {
+    EXPECT_TRUE(eventually([&] { return acceptedACall() && pendingChangeCount(home_) == 0; }))
+        << "a call accepted and no change waiting\n" << app.errorOutput();
+    EXPECT_TRUE(server_->requests("newuser").empty()) << "nobody registered anew";
+    EXPECT_EQ(starring(book), std::vector<std::int64_t>{user});
+    EXPECT_EQ(listing(book, "trip"), std::vector<std::int64_t>{user});
+  }
+
+  // The window as a failed look found it, in a file named after the running test, the screen and the start.
+  static void keepPicture(Display* x, WindowId window, const std::string& screen, std::size_t start) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "pelloran-relaunch-" + test + "-" + screen + "-" + std::to_string(start) + ".ppm";
     WindowPicture(x, window).save((std::filesystem::temp_directory_path() / name).string());
   }
+
+  void startAgain(const std::vector<Between>& between);
 };
 
-// Three starts of the built program with one home, the stand-in catalogue started again with a fresh
-// state before the second and the third. At the first, the listener (nobody signed in) opens the
-// catalogue's first book, stars it and makes a list of it, "trip", with the mouse and keys, and quits
-// (Ctrl+Q). The second start meets a catalogue that numbers its users from its clock, as the run
-// command's stand-in does; the third one that numbers them again from the number it gave the second
-// start's user, so the user registered then has that user's number. At each later start the Favorites
-// and My Collections listings show what the first showed, nothing is told, the home registers anew once,
-// and the star and the one list reach the catalogue under the user registered then.
-TEST_F(RelaunchWindowTest, TheAnonymousListenersStarAndListOutlastTwoRestartsOfTheCatalogue) {
+// Starts of the built program with one home: a first one, then one for each entry of `between`, which
+// says what becomes of the stand-in catalogue before it. At the first, the listener (nobody signed in)
+// opens the catalogue's first book, stars it and makes a list of it, "trip", with the mouse and keys, and
+// quits (Ctrl+Q). At each later start the Favorites and My Collections listings show what the first
+// showed and nothing is told. With a restarted catalogue the home registers anew once, and the star and
+// the one list reach it under the user registered then; with one that ran on nobody is registered, and
+// both stay with the user it knew.
+void RelaunchWindowTest::startAgain(const std::vector<Between>& between) {
   const auto book = catalogue::sampleCatalogue().books.at(0).id;
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -152,10 +217,12 @@
   Listing collections;
   std::int64_t lastUser = 0;
   int lost = 0;
-  for (int start = 0; start < 3; ++start) {
+  for (std::size_t start = 0; start <= between.size(); ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
-    if (start == 1) restartCatalogue(catalogue::CatalogueState::firstUserIdFromClock());
-    if (start == 2) restartCatalogue(lastUser);
+    const bool ranOn = start > 0 && between[start - 1] == Between::runsOn;
+    if (start > 0) {
+      ASSERT_NO_FATAL_FAILURE(readyCatalogue(between[start - 1], lastUser));
+    }
     auto app = startInWindow(display, {}, &window);
     ASSERT_TRUE(window) << app->errorOutput();
 
@@ -205,21 +272,10 @@
       ASSERT_FALSE(favorites.pixels.empty());
       ASSERT_FALSE(collections.pixels.empty());
     } else {
-      // The catalogue gets both again, once, under the one user it registered now.
-      const bool sent = eventually([&] {
-        return starring(book).size() == 1 && listing(book, "trip").size() == 1 && pendingChangeCount(home_) == 0;
-      });
-      EXPECT_TRUE(sent) << "the star and the list sent again\n" << app->errorOutput();
-      EXPECT_EQ(server_->requests("newuser").size(), 1u) << "registered anew once";
-      ASSERT_EQ(server_->state().users().size(), 1u);
-      const std::int64_t user = server_->state().users()[0].uid;
-      if (start == 1) {
-        EXPECT_GT(user, lastUser) << "numbered from the clock";
-      } else {
-        EXPECT_EQ(user, lastUser) << "the number of the last start's user, handed out again";
+      if (!ranOn) {
+        ASSERT_NO_FATAL_FAILURE(expectSentAgain(*app, book, between[start - 1], lastUser));
+        lastUser = server_->state().users()[0].uid;
       }
-      EXPECT_EQ(starring(book), std::vector<std::int64_t>{user});
-      EXPECT_EQ(listing(book, "trip"), std::vector<std::int64_t>{user});
       // Then the screens show what the first start showed. The tab, then its segment, are clicked again
       // now and then: the window may not have the pointer's focus for the first click.
       int polls = 0;
@@ -228,19 +284,20 @@
         if (polls++ % 50 == 25) click(x, window, kFavoritesSegmentX, kSegmentY);
         return Listing::of(x, window).sameAs(favorites) > 0.995;
       });
-      if (!favoriteShown) keepPicture(x, window, "pelloran-relaunch-favorites-" + std::to_string(start + 1) + ".ppm");
+      if (!favoriteShown) keepPicture(x, window, "favorites", start + 1);
       polls = 0;
       const bool listShown = eventually([&] {
         if (polls++ % 50 == 0) openTab(kCollectionsTab);
         return Listing::of(x, window).sameAs(collections) > 0.995;
       });
-      if (!listShown) keepPicture(x, window, "pelloran-relaunch-collections-" + std::to_string(start + 1) + ".ppm");
+      if (!listShown) keepPicture(x, window, "collections", start + 1);
       EXPECT_TRUE(favoriteShown) << "the favourite on the screen\n" << app->errorOutput();
       EXPECT_TRUE(listShown) << "the list on the screen\n" << app->errorOutput();
       EXPECT_FALSE(windowtest::alertShown(x, window)) << "nothing told";
+      // Looked at after the screens, so that a registration made while they were opened counts too.
+      if (ranOn) expectStillKnown(*app, book, lastUser);
       lost += (favoriteShown ? 0 : 1) + (listShown ? 0 : 1) + (starring(book).empty() ? 1 : 0) +
               (listing(book, "trip").empty() ? 1 : 0);
-      lastUser = user;
     }
     pressKey(x, XK_q, true);
     EXPECT_EQ(app->wait(kWaitSeconds), 0) << app->errorOutput();
@@ -249,4 +306,21 @@
   EXPECT_EQ(storedFavoriteBooks(home_), std::set<std::int64_t>{book});
 }
 
+// The second start meets a catalogue that numbers its users from its clock, the third one that numbers
+// them again from the number of the second start's user, so the user registered then has that number.
+TEST_F(RelaunchWindowTest, TheAnonymousListenersStarAndListOutlastTwoRestartsOfTheCatalogue) {
+  startAgain({Between::numberedFromClock, Between::numberedFromLastUser});
+}
+
+// The program alone is closed and opened again: it goes on as the user it registered at its first start.
+TEST_F(RelaunchWindowTest, TheStarAndListStayWithTheirUserWhileTheCatalogueRunsOn) {
+  startAgain({Between::runsOn});
+}
+
+// The user registered anew after a restart is kept in the home: the third start, against the catalogue
+// that registered it at the second, goes on as that user.
+TEST_F(RelaunchWindowTest, TheUserRegisteredAfterARestartIsKeptForTheNextStart) {
+  startAgain({Between::numberedFromClock, Between::runsOn});
+}
+
 }  // namespace
